In the media-file dialog, typing a full file name such as "shot.png" without picking a driver ends in "No driver selected or selected driver not supported", although the extension already says which format is meant. When no driver is selected, the extension of the file name should decide, and the dialog should say so. A driver selected in the list still takes precedence, and a driver found by extension is not remembered as the last choice. Extensions should match regardless of letter case, so that "SHOT.PNG" saved as PNG no longer becomes "SHOT.PNG.png".

After the dialog closes with OK, `ui_media_file_dialog` looks up the driver with `driver_named(request.driver)` alone. If that gives no driver, the function reports the `TEXT_NO_DRIVER` message and returns. The file name the user typed plays no part in this decision, even when it ends in an extension that belongs to exactly one driver. The information needed to go on is therefore already in `request.name`, and the code does not use it.

This matters most on first use. `last_driver` starts as an empty string, so probably nothing is selected in the list until the user picks something. Someone who types a complete name and confirms it loses the dialog and has to open it again, only to repeat in the combo box what the name already said.

The driver record has what I need: `default_extension` is stored without the dot, and it is NULL for the movie driver. I can walk the registry with the same iterator calls that the file already uses and take the first driver whose extension the name carries. A separate table of extensions would only duplicate the registry, and it would go stale whenever a driver is added.

The order of precedence needs care. A selected driver has to win, because a name such as "shot.bmp" with the PNG driver selected has a defined result today, namely "shot.bmp.png", and I do not want to reinterpret an explicit choice. So `driver_for_request` asks `driver_named` first and turns to `driver_for_file` only when that returns no driver. This condition also spares me an assumption about what the dialog layer returns for an empty selection: any text that matches no driver leads to the extension.

I considered storing the driver found by extension in `last_driver`, since the program offers the last chosen driver again. That would work against the feature. After one "shot.png" the PNG driver would be preselected, and a following "shot.bmp" would be saved as "shot.bmp.png" by the PNG driver. If only choices made in the list are kept, the selection stays empty and the next file name can decide again. The comment on `last_driver` should state this, because otherwise the omission looks like an oversight.

Letter case belongs to the same change. The present suffix check uses `path.compare` against the dot plus `default_extension`, which is an exact comparison. If the lookup accepted "SHOT.PNG" but this check stayed exact, the new route would find the PNG driver and then write "SHOT.PNG.png". If the lookup were exact as well, "SHOT.PNG" would still be refused without a selected driver, which is hard to explain to a user. One helper, `has_extension`, therefore serves both the lookup and the decision to append. The consequence is that a selected driver also accepts an upper-case extension as it stands, and this is a visible difference from today.

Take "shot.png" with nothing selected, assuming a driver whose `default_extension` is "png". At present `driver_named` finds no driver, the user sees "No driver selected or selected driver not supported", and no file is written. With the new lines `driver_for_file` compares the last four characters with ".png", returns that driver, and the path passed to `screenshot_save` is "shot.png", because the extension is already there.

Now take "SHOT.PNG" with that driver selected. At present `ext` is ".png", the last four characters of the name are ".PNG", the comparison differs, and the path becomes "SHOT.PNG.png". With `has_extension` both sides are lowered before they are compared, so the path stays "SHOT.PNG". A plain "shot" with the same driver still becomes "shot.png", since nothing in it matches. The user's own spelling is kept in the path, because lowering happens only inside the comparison.

Some names still end in the existing message when no driver is selected: "shot" has no extension, and "shot.xyz" has one that presumably no driver uses. The movie driver cannot be reached by extension either, because its `default_extension` is NULL. `driver_for_file` has to skip it, both for that reason and because building a string from NULL would be invalid. A recording thus still needs an explicit selection, which seems right for something that keeps running after the dialog closes. If two drivers share an extension, the first one in registry order is taken, so the result is predictable. The check with `gfxoutput_get_driver` still applies to whichever driver is found.

`std::tolower` needs an argument that is representable as unsigned char, and file names may contain bytes above 127, so I cast each character before the call. The length test has to come first, because the start position is a subtraction of unsigned sizes. A bare ".png" counts as carrying the extension, just as the present size and suffix check accepts it for a selected driver, so I keep that behaviour rather than invent a new rule for it.

Users also have to learn that the selection may be left empty. The dialog shows only the two labelled fields, so I want a short line under the file name that explains it. The name field occupies 30 to 44 vertically, so a label at 50 does not touch it, and I raise the template height from 80 to 98 to leave room for whatever the dialog layer places near the bottom. The control count comes from `sizeof`, so it follows the array on its own. The label is plain English with text id 0, like the other labels in this array. How the taller dialog looks on screen still has to be checked.

Tests should pin down the precedence and the path. With no selection, "shot.png" should reach the PNG driver under that exact name, while "shot" should give the no-driver message. With the PNG driver selected, "shot.bmp" should still become "shot.bmp.png", and "SHOT.PNG" should stay unchanged. One more case should save by extension twice with different extensions, which proves that the first driver found is not preselected for the second run.

@@ -1,6 +1,8 @@
-// The media-file dialog: a driver list and a file name, built on the dialog layer.
+// The media-file dialog: a driver list and a file name, built on the dialog layer. When no
+// driver is selected, the extension of the file name decides.
 #include "platform/ui/media_file.h"
 
+#include <cctype>
 #include <string>
 
 #include "framework/translate.h"
@@ -17,7 +19,9 @@
 const int TEXT_NO_DRIVER = 397;            // "No driver selected or selected driver not supported"
 const int TEXT_CANNOT_WRITE = 405;         // "Cannot write screenshot file `%s'."
 
-std::string last_driver;                   // the driver's display name chosen last
+// The display name of the driver chosen last in the list. A driver found by the file name's
+// extension is not kept here: preselected, it would overrule the extension of the next name.
+std::string last_driver;
 
 std::string text_of(int id, const char *fallback)
 {
@@ -65,10 +69,11 @@
     {MEDIA_FILE_DRIVER, DIALOG_COMBO, 0, nullptr, 120, 8, 200, 14, 0, 0},
     {0, DIALOG_LABEL, 0, "File name:", 10, 32, 100, 14, 0, 0},
     {MEDIA_FILE_NAME, DIALOG_EDIT, 0, nullptr, 120, 30, 300, 14, 0, 0},
+    {0, DIALOG_LABEL, 0, "If no driver is selected, the file extension decides.", 120, 50, 300, 14, 0, 0},
 };
 
 const dialog_template_t media_dialog = {
-    MEDIA_FILE_DIALOG, TEXT_SAVE_MEDIA, "Save media image", 430, 80, controls,
+    MEDIA_FILE_DIALOG, TEXT_SAVE_MEDIA, "Save media image", 430, 98, controls,
     static_cast<int>(sizeof controls / sizeof controls[0]), handler,
 };
 
@@ -81,6 +86,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether the path ends in a dot and the extension, in upper or lower case.
+bool has_extension(const std::string &path, const char *extension)
+{
+    const std::string tail = std::string(".") + extension;
+    if (path.size() < tail.size()) {
+        return false;
+    }
+    const size_t start = path.size() - tail.size();
+    for (size_t i = 0; i < tail.size(); i++) {
+        const int have = std::tolower(static_cast<unsigned char>(path[start + i]));
+        const int want = std::tolower(static_cast<unsigned char>(tail[i]));
+        if (have != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first driver whose default extension the file name carries. The movie driver has no
+// extension, so it is never found here.
+gfxoutput_driver_t *driver_for_file(const std::string &name)
+{
+    for (gfxoutput_driver_t *drv = gfxoutput_drivers_iter_init(); drv != nullptr; drv = gfxoutput_drivers_iter_next()) {
+        if (drv->default_extension != nullptr && has_extension(name, drv->default_extension)) {
+            return drv;
+        }
+    }
+    return nullptr;
+}
+
+// The driver to save with: the one selected in the list, else the one for the file name's
+// extension; NULL when neither gives one.
+gfxoutput_driver_t *driver_for_request(const request_t &request)
+{
+    gfxoutput_driver_t *drv = driver_named(request.driver);
+    if (drv == nullptr) {
+        drv = driver_for_file(request.name);
+    }
+    return drv;
 }
 
 } // namespace
@@ -97,17 +143,14 @@
     if (dialog_run(&media_dialog, &request) != DIALOG_ID_OK) {
         return;
     }
-    gfxoutput_driver_t *drv = driver_named(request.driver);
+    gfxoutput_driver_t *drv = driver_for_request(request);
     if (drv == nullptr || gfxoutput_get_driver(drv->name) == nullptr) {
         ui_error("%s", text_of(TEXT_NO_DRIVER, "No driver selected or selected driver not supported").c_str());
         return;
     }
     std::string path = request.name;
-    if (drv->default_extension != nullptr) {
-        const std::string ext = std::string(".") + drv->default_extension;
-        if (path.size() < ext.size() || path.compare(path.size() - ext.size(), ext.size(), ext) != 0) {
-            path += ext;
-        }
+    if (drv->default_extension != nullptr && !has_extension(path, drv->default_extension)) {
+        path += std::string(".") + drv->default_extension;
     }
     video_canvas_t *canvas = ddraw_canvas_find(ui_get_main_window());
     if (canvas == nullptr || screenshot_save(drv->name, path.c_str(), canvas) < 0) {
